The tests drive OpenSSH's sftp and ssh with the fixture's client key, but the client options for that login are written out separately for the shared sftp helper, the stopped-server test and the proxied upload. The copies have already drifted: the stopped-server test and the proxied upload leave the machine's global known_hosts file in play, while the helper shuts it out. Key logins should take these options from one place, so that all three ignore the global file and a later change reaches each of them. What the tests check must stay as it is.

There are three spots that assemble a command line for a login with the server's client key. `run_sftp_with_key` builds one for sftp, the test that stops the server builds one for ssh, and the proxied upload builds a second one for sftp. All three pass `-i` with `server.client_key()`, a `UserKnownHostsFile` option, `StrictHostKeyChecking=yes` and `IdentitiesOnly=yes`. That common core is what I want to write once.

The copies are no longer equal, which is the real argument for touching them. `run_sftp_with_key` also passes `GlobalKnownHostsFile=/dev/null`, and its comment says that only the given known_hosts file is consulted. Neither the ssh command nor the proxied upload passes that option, so ssh also reads the machine's global file there. The proxied upload leaves out `BatchMode=yes` as well, although `sftp -b` switches batch mode on by itself, so that omission has no effect today.

In practice the global file rarely matters, because an entry would have to name 127.0.0.1 with the very port the test uses. Still, a test of the fixtures should depend on what it passes in and not on what the machine's administrator has stored. A reader who compares the three lists also cannot tell whether the missing option is deliberate.

The upload through the proxy is nearly a full copy of `run_sftp_with_key`. It writes a batch file, passes it with `-b`, names the same target and uses the same 60 s limit. What keeps it from calling the helper is the port: the helper always passes `server.port()`, whereas this client has to connect to `proxy.port()`. The known_hosts file is not an obstacle, since the helper already takes its path as an argument.

I therefore solve this in two layers. A small function, `key_login_command`, returns the program name followed by the login options, and both the sftp helper and the ssh test start from it. On top of that, `run_sftp_with_key` gets an optional port as its last parameter, so the proxied upload can use the whole helper instead of only the options. Because the parameter comes last and has a default, calls with three or four arguments keep compiling and keep connecting to the server's own port.

I considered passing the proxy's port through `extra_options`, which needs no new parameter. That would put two `-P` options on one command line, and the outcome would then rest on which of them sftp prefers. The comment in the helper already warns that OpenSSH keeps the first value it sees for an option, so an override by that route is doubtful at best. An explicit `std::optional<int>` leaves exactly one `-P` in the command.

The port stays out of `key_login_command`, because sftp takes it as `-P` and ssh as `-p`. The target stays out too, since options have to stand before it and the sftp helper still has `extra_options` to insert. The ssh test appends its port, its target and the remote command after the shared options, which is the order it has now.

As an example, take a server on port 40000 and a proxy on port 40001. Today the upload test writes `-P` and 40001 into its own list, and the helper, if it were used there, would write 40000 and bypass the proxy. Under the new lines the test passes `proxy.port()`, `port.value_or(server.port())` yields 40001, and the traffic goes through the proxy. A call without a port has an empty optional, so the same expression yields 40000 as before.

For the ssh test the present list goes from `UserKnownHostsFile` straight to `StrictHostKeyChecking=yes`. The new one has `GlobalKnownHostsFile=/dev/null` between the two, and then the same `BatchMode=yes`, `IdentitiesOnly=yes`, port, target and `echo started; exec sleep 120`. The added option can only take host keys away from consideration. The server's own known_hosts file is still passed and holds every host key of that server, so the login does not need the global file.

The order of options in the sftp helper shifts a little: `-b` now follows the `-o` options instead of standing first. This is harmless, because `-b` asks for batch mode and `BatchMode=yes` asks for the same thing, so whichever comes first gives the same value. The extra options still follow the fixed ones, which means they can add a setting but not replace one. The comment that refers to the list above has to name `key_login_command` instead, because the list moves there.

The lifetime of the batch file deserves a look as well. In the upload test the file lives in `work`, next to the known_hosts file. After the change it lives in the helper's own `TempDir`, which exists until `run_program` has returned, so sftp has it for the whole run. The test keeps `work` for the known_hosts text, which must name the proxy's port because the client looks the key up under the port it connects to. I state that requirement in the helper's comment, since a caller who passes a port has to respect it.

No new test is needed, because the changed code consists of tests and their helper. The upload case pins down the port: its checks on `proxy.client_bytes()` would fail if the helper fell back to the server's port, as nothing would then pass through the proxy. The wait for `started` in the ssh test pins down that the shared options still allow a login. I leave every expectation as it stands, so any difference in what they check would show up as a failure.

@@ -260,43 +260,44 @@
 
 // ------------------------------------------------------------- SSH server
 
+// The start of a command line with which OpenSSH's sftp or ssh logs in with the fixture's client
+// key. Callers add the port, any further options and the target.
+std::vector<std::string> key_login_command(const std::string& program,
+                                           const SshTestServer& server,
+                                           const fs::path& known_hosts) {
+  // These options make the result depend on the arguments alone. Only the given known_hosts file
+  // is consulted, an unknown host is refused instead of added, no key from an agent is tried, and
+  // nothing prompts.
+  return {program, "-i", server.client_key().string(), "-o",
+          "UserKnownHostsFile=" + known_hosts.string(), "-o",
+          "GlobalKnownHostsFile=/dev/null", "-o", "StrictHostKeyChecking=yes",
+          "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes"};
+}
+
 std::string sftp_target(const SshTestServer& server) {
   // The port is left out because the tools take it differently: sftp with -P, ssh with -p. Callers
   // add it themselves.
   return server.account().user + "@" + server.host();
 }
 
-// Runs OpenSSH's sftp in batch mode with the fixture's client key.
+// Runs OpenSSH's sftp in batch mode with the fixture's client key. It connects to `port`, such as
+// that of a TcpProxy before the server, or to the server's own port when none is given. The
+// known_hosts file has to name the port that is used.
 RunResult run_sftp_with_key(const SshTestServer& server,
                             const fs::path& known_hosts,
                             const std::string& batch,
-                            std::vector<std::string> extra_options = {}) {
+                            std::vector<std::string> extra_options = {},
+                            std::optional<int> port = std::nullopt) {
   // Lives until the function returns, so the batch file is still there for the whole run of sftp.
   TempDir work;
   write_file(work.path() / "batch", batch);
-  // These options make the result depend on the arguments alone. Only the given known_hosts file
-  // is consulted, an unknown host is refused instead of added, no key from an agent is tried, and
-  // nothing prompts.
-  std::vector<std::string> argv = {"sftp",
-                                   "-b",
-                                   (work.path() / "batch").string(),
-                                   "-i",
-                                   server.client_key().string(),
-                                   "-o",
-                                   "UserKnownHostsFile=" + known_hosts.string(),
-                                   "-o",
-                                   "GlobalKnownHostsFile=/dev/null",
-                                   "-o",
-                                   "StrictHostKeyChecking=yes",
-                                   "-o",
-                                   "BatchMode=yes",
-                                   "-o",
-                                   "IdentitiesOnly=yes",
-                                   "-P",
-                                   std::to_string(server.port())};
+  std::vector<std::string> argv =
+      key_login_command("sftp", server, known_hosts);
+  argv.insert(argv.end(), {"-b", (work.path() / "batch").string(), "-P",
+                           std::to_string(port.value_or(server.port()))});
   // Placed before the target because options must precede it. OpenSSH keeps the first value it
-  // sees for an option, so an extra option can add a setting but not change one from the list
-  // above.
+  // sees for an option, so an extra option can add a setting but not change one that
+  // key_login_command gives.
   argv.insert(argv.end(), extra_options.begin(), extra_options.end());
   argv.push_back(sftp_target(server));
   return run_program(argv, {}, 60s);
@@ -501,12 +502,12 @@
   auto server = std::make_unique<SshTestServer>();
   // The command prints a line and then stays open for 120 s. That is longer than the 30 s allowed
   // at the end, so ssh cannot get through by the command finishing.
-  Subprocess session(
-      {"ssh", "-i", server->client_key().string(), "-o",
-       "UserKnownHostsFile=" + server->known_hosts_file().string(), "-o",
-       "StrictHostKeyChecking=yes", "-o", "BatchMode=yes", "-o",
-       "IdentitiesOnly=yes", "-p", std::to_string(server->port()),
-       sftp_target(*server), "echo started; exec sleep 120"});
+  std::vector<std::string> argv =
+      key_login_command("ssh", *server, server->known_hosts_file());
+  argv.insert(argv.end(),
+              {"-p", std::to_string(server->port()), sftp_target(*server),
+               "echo started; exec sleep 120"});
+  Subprocess session(argv);
   // Without this wait the server might be stopped before the session exists, and the test would
   // only show a failed connection attempt.
   ASSERT_TRUE(session.wait_for_output("started", 30s))
@@ -872,16 +873,11 @@
     write_file(work.path() / "known_hosts",
                server.known_hosts_text_for_port(proxy.port()));
     const fs::path remote = target_dir / (std::string(c.name) + ".bin");
-    write_file(work.path() / "batch", "put " +
-                                          (local.path() / "big.bin").string() +
-                                          " " + remote.string() + "\n");
-    const RunResult r = run_program(
-        {"sftp", "-b", (work.path() / "batch").string(), "-i",
-         server.client_key().string(), "-o",
-         "UserKnownHostsFile=" + (work.path() / "known_hosts").string(), "-o",
-         "StrictHostKeyChecking=yes", "-o", "IdentitiesOnly=yes", "-P",
-         std::to_string(proxy.port()), sftp_target(server)},
-        {}, 60s);
+    const RunResult r = run_sftp_with_key(
+        server, work.path() / "known_hosts",
+        "put " + (local.path() / "big.bin").string() + " " + remote.string() +
+            "\n",
+        {}, proxy.port());
     if (!c.cut) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(read_file(remote) == content);
